The page-count benchmark's main repeats itself. The qpdf command is spelled out once for the untimed pass and again for the timed one, and the two must match for the warm-up to mean anything. The two command-line numbers are parsed by the same expression written twice, and the per-file division stands three times in one printf. Writing the input PDFs sits inline among the measuring steps. Each of these should be stated once, so that main reads as set-up followed by measurement. Options, defaults, messages, exit codes, tool arguments and the printed table must stay as they are.

The benchmark's main does several jobs at once: it reads two numbers from the command line, writes the input PDFs, warms the page cache, and then times the window's queue against two tools. The measuring part is what a reader comes for, and it is hard to pick out, because the details of the other jobs are written inline and some of them more than once. Nothing gives a wrong result today. The trouble is that a later change has to be made in several places that nothing keeps in step.

The repetition that matters most is the qpdf command. The untimed pass calls runEach with qpdf, the list holding --show-npages, the files and an empty list, and the timed call in the loop spells out the same four arguments. The comment above the untimed pass says that it puts the files and the tools into the page cache for every contender alike. If somebody changes the option in the timed call only, the warm-up runs a different command from the one being measured, and nothing points that out.

The signature of runEach makes this worse. It takes the program, the arguments before the file, the files, and the arguments after the file, so one command is split over three parameters with the file list in the middle of them. Two of those parameters are string lists of the same type as the files, so swapping them still compiles. For qpdf the trailing list is empty, and for docsmith the leading one is, which leaves a bare pair of braces in each call that says nothing about its meaning.

I therefore gather the three parts of a command into a small struct, ToolCommand, with the program and the arguments before and after the file's path. runEach then takes one command and the files. In main I build qpdfCount and docsmithCount once, next to the info path that docsmith needs, and both the untimed pass and the timed call use qpdfCount. The warm-up and the measurement can no longer drift apart, and the loop body names what is being timed.

A function that returns the arguments for a given file would also work, but it puts a callable where plain data is enough. I also considered pdftools::pageCountArguments, which the program already has for docsmith's page count. Whether it yields exactly the list used here, with the file first and then -getinfo, -outfile and the info path, still has to be checked. A different list would change what the tool column measures, so I keep the present arguments as they stand and leave that question for a separate decision.

One thing does move: docsmithPath() is now called once before the untimed pass instead of once per round. Its result names the tool beside the executable or in the installed library folder, so it should be the same in each round. The timing is not affected either, because runEach starts its clock inside its own body, after its arguments have been evaluated. Inside the loop over the files, the argument list is still put together for each file while the clock runs, as it is at present.

The two command-line numbers follow one rule: take the argument when it is there, raise it to at least 1, and use a default otherwise. I put that rule into numberArgument, which takes the index and the fallback. With no arguments, main still gets 500 files and 3 rounds. With "0" as the first argument, atoi gives 0 and std::max raises it to 1, both now and afterwards. A word such as "abc" also ends up as 1, because atoi gives 0 for it. I do not tighten that parsing, since it would change what the program accepts.

Writing the inputs moves into writeInputs, placed after pagesOf and numberArgument. That is where it belongs, because the file at index i must have pagesOf(i) pages for the expected counts to hold. For i = 13 it still writes "input 0013.pdf" with 1 + 13 % 12 = 2 pages. The name format and the order of the returned list are the same as in the inline loop, so row numbers keep their meaning for whatever compares against them.

The failure path needs a little care. Today a file that cannot be written leads to "cannot write" with its path on standard error, followed by an exit with 2. The helper prints the same message and returns an empty list, and main returns 2 when the list is empty. An empty list is unambiguous here, because numberArgument never gives a count below 1, so a successful call always returns at least one path. An optional or an output parameter would only add a second way to say the same thing.

In the table row, the division by count is written out for the app, qpdf and docsmith in turn. A local lambda, perFile, states it once. With 500 files and a queue run of 1500 ms, the app column shows 3.000 under the present expression, and perFile(1500) gives the same double, so it prints the same text. The ratio between the app and qpdf stays a division of the two totals, as it is now, and the format string is unchanged. I leave the printf in main, close to the heading whose column widths it has to match.

I keep perFile as a lambda rather than a function beside the others, because count is already at hand in main and nothing else needs the value. It has to capture count, which comes from the command line and is not a compile-time constant. By contrast, writeInputs and numberArgument depend only on their parameters, so they sit in the anonymous namespace with the other helpers and cannot clash with names elsewhere in the program.

The output contains timings, so a check cannot compare it literally. What should be pinned down is the part that does not vary: without arguments the first line reads "500 files, 3 rounds", and with 1 and 1 it reads "1 files, 1 rounds" and one table row follows. An argument of 0 should behave like 1. It is also worth confirming that the wrong column matches what it shows before the change, because that column would reveal a mistake in how the inputs are numbered.

@@ -68,6 +68,27 @@
     return 1 + i % 12;
 }
 
+/// The number at `index` of the command line, at least 1; `fallback` when there is none.
+int numberArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+/// Writes `count` PDFs into `folder`, file i with pagesOf(i) pages, and returns their paths in that
+/// order; an empty list when one cannot be written, which standard error then names.
+QStringList writeInputs(const QTemporaryDir &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files.append(folder.filePath(QString::asprintf("input %04d.pdf", i)));
+        if (!writePdf(files.last(), pagesOf(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(files.last()));
+            return {};
+        }
+    }
+    return files;
+}
+
 struct QueueRun
 {
     qint64 ms = 0;
@@ -123,14 +144,22 @@
     return run;
 }
 
-/// Runs `program` once per file, one after another, as the queue does; returns the milliseconds.
-qint64 runEach(const QString &program, const QStringList &argumentsBefore, const QStringList &files,
-    const QStringList &argumentsAfter)
+/// A tool that is run on one file at a time: its arguments before and after the file's path.
+struct ToolCommand
+{
+    QString program;
+    QStringList argumentsBefore;
+    QStringList argumentsAfter;
+};
+
+/// Runs `command` once per file, one after another, as the queue does; returns the milliseconds.
+qint64 runEach(const ToolCommand &command, const QStringList &files)
 {
     QElapsedTimer clock;
     clock.start();
     for (const QString &file : files) {
-        pdftools::ToolRun(program, argumentsBefore + QStringList { file } + argumentsAfter).runToEnd();
+        const QStringList arguments = command.argumentsBefore + QStringList { file } + command.argumentsAfter;
+        pdftools::ToolRun(command.program, arguments).runToEnd();
     }
     return clock.elapsed();
 }
@@ -147,40 +176,38 @@
     QStandardPaths::setTestModeEnabled(true);
     messagelog::startNewLog();
     qInstallMessageHandler(messagelog::customMessageHandler);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int count = numberArgument(argc, argv, 1, 500);
+    const int rounds = numberArgument(argc, argv, 2, 3);
 
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
         return 2;
-    QStringList files;
-    for (int i = 0; i < count; ++i) {
-        files.append(work.filePath(QString::asprintf("input %04d.pdf", i)));
-        if (!writePdf(files.last(), pagesOf(i))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(files.last()));
-            return 2;
-        }
-    }
+    const QStringList files = writeInputs(work, count);
+    if (files.isEmpty())
+        return 2;
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty()) {
         std::fprintf(stderr, "qpdf not found\n");
         return 2;
     }
     const QString info = work.filePath(QStringLiteral("info.txt"));
+    const ToolCommand qpdfCount { qpdf, { QStringLiteral("--show-npages") }, {} };
+    const ToolCommand docsmithCount { pdftools::docsmithPath(), {},
+        { QStringLiteral("-getinfo"), QStringLiteral("-outfile"), info } };
     // One untimed pass puts the files and the tools into the page cache for every contender alike.
-    runEach(qpdf, { QStringLiteral("--show-npages") }, files, {});
+    runEach(qpdfCount, files);
 
     std::printf("%d files, %d rounds\n", count, rounds);
     std::printf("%-6s %12s %12s %12s %10s %8s %10s %8s\n", "round", "app ms/file", "qpdf ms/file", "tool ms/file",
         "app/qpdf", "ticks", "max gap ms", "wrong");
+    const auto perFile = [count](qint64 ms) { return double(ms) / count; };
     for (int round = 1; round <= rounds; ++round) {
         const QueueRun run = runQueue(files);
-        const qint64 qpdfMs = runEach(qpdf, { QStringLiteral("--show-npages") }, files, {});
-        const qint64 toolMs = runEach(
-            pdftools::docsmithPath(), {}, files, { QStringLiteral("-getinfo"), QStringLiteral("-outfile"), info });
-        std::printf("%-6d %12.3f %12.3f %12.3f %10.2f %8d %10lld %8d\n", round, double(run.ms) / count,
-            double(qpdfMs) / count, double(toolMs) / count, double(run.ms) / double(qpdfMs), run.ticks,
-            static_cast<long long>(run.longestGapMs), run.wrongCounts);
+        const qint64 qpdfMs = runEach(qpdfCount, files);
+        const qint64 toolMs = runEach(docsmithCount, files);
+        std::printf("%-6d %12.3f %12.3f %12.3f %10.2f %8d %10lld %8d\n", round, perFile(run.ms), perFile(qpdfMs),
+            perFile(toolMs), double(run.ms) / double(qpdfMs), run.ticks, static_cast<long long>(run.longestGapMs),
+            run.wrongCounts);
     }
     return 0;
 }
